The test that leaving the taxpayer form stores nothing covers only a form opened to modify taxpayer 7, with only the name changed. Cover leaving a new-taxpayer form and a delete form too, by the cancel button, Esc and the close box. The form should be filled in when it is left, and the test should confirm that the register still holds the same taxpayers under the same names.

The comment above leavingStoresNothingAndAsksNothing makes a claim about the form in general: cancel, Esc and the close box close it without saving and ask nothing. The test checks less than that. It always opens WDATOSCONTRIB with number 7 and mode 2, types "otro" into the name, closes, and compares storedName(7) with "ABC SA". The two modes in which a mistaken save changes the number of rows, a new taxpayer and a deletion, are not exercised there.

The final check is also narrow. If Esc on a new form added a taxpayer, storedName(7) would still be "ABC SA", so running the same body in insert mode would prove nothing. I therefore want to compare the whole register. A small helper beside storedName can walk PADRON by the IPADRON index, which storedName already searches by number, and give one "number name" text per row. The expected result after leaving is then "3 ZETA SA", "7 ABC SA", "9 XABCY SRL", "11 AB CD" in every mode. An added row, a missing row or a changed name each make the comparison fail, and the entry for 7 keeps the check that exists today.

The form also has to be in a state that could be saved. With only a name typed, a new form probably lacks its identification type and number, so a save attempted while closing would be refused and the test would pass for the wrong reason. I choose entry 2 of the type list, the CDI, whose number has no check digit test, and type "123" as the number. The name is typed last, so the focus at the moment of closing is where it is today, which matters because Esc goes to the focused control.

For the cases I prefer one data row per mode and way of closing over a loop on the modes inside the body, because a failure then names its case, for example "delete, Esc". closingWays declares only the column "how" and adds its rows itself, so it cannot carry a mode beside it. The table therefore spells out the three ways that closeBy knows. The cost is that a fourth way added to closingWays would have to be added here too; I accept that for nine clearly named rows.

Take the row "modify, Esc": the present test opens number 7 in mode 2 and ends by reading one name, while the new one opens the same taxpayer and ends by reading all four rows. In "new, Esc", which has no counterpart today, number 20 is opened in insert mode, and a fifth entry in the list would reveal a stored taxpayer whatever number it received. In "delete, close box", a missing "7 ABC SA" would reveal a deletion. closesWithoutAWord still receives the scripted messages, so a question asked in any of the three modes fails the row as well. The form itself needs no change, since its comment already promises this behaviour.

@@ -58,6 +58,14 @@
     QString storedName(int number) {
         db::Cursor c(db(), "PADRON", "IPADRON");
         return c.find({number}) ? c.text("PadronNomCont") : QStringLiteral("<none>");
+    }
+    // The whole register as stored: "number name" for each taxpayer, by number.
+    QStringList storedRegister() {
+        QStringList stored;
+        db::Cursor c(db(), "PADRON", "IPADRON");
+        for (bool row = c.moveFirst(); row; row = c.moveNext())
+            stored << QStringLiteral("%1 %2").arg(c.int16("PadronNro")).arg(c.text("PadronNomCont"));
+        return stored;
     }
     void withForm(qint16 number, qint16 mode, const std::function<void(QzPanel&)>& body) {
         through(
@@ -529,21 +537,33 @@
                  QString("S-0001"));
     }
 
-    // Cancel, Esc and the close box close the form without saving, asking nothing.
-    void leavingStoresNothingAndAsksNothing_data() { closingWays(); }
+    // Cancel, Esc and the close box close the form without saving, asking nothing, also when
+    // it is filled in: no taxpayer is added, changed or deleted.
+    void leavingStoresNothingAndAsksNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"cancel button", "Esc", "close box"}) {
+            QTest::addRow("new, %s", how) << int(PGRABAPADRON_MOD::Insert) << QString(how);
+            QTest::addRow("modify, %s", how) << int(PGRABAPADRON_MOD::Update) << QString(how);
+            QTest::addRow("delete, %s", how) << int(PGRABAPADRON_MOD::Delete) << QString(how);
+        }
+    }
     void leavingStoresNothingAndAsksNothing() {
+        QFETCH(int, mode);
         QFETCH(QString, how);
         through(
             "WDATOSCONTRIB",
-            [] {
-                qint16 number = 7, mode = 2;
-                WDATOSCONTRIB::QZObjDsp(number, mode);
+            [mode] {
+                qint16 number = mode == PGRABAPADRON_MOD::Insert ? 20 : 7, m = qint16(mode);
+                WDATOSCONTRIB::QZObjDsp(number, m);
             },
             [&](QzPanel& p) {
+                choose(&p, "cmbQZVPadrontipo", 2); // CDI: no check digit
+                typeAndLeave(&p, "edtQZVPadroncuitcont", "123");
                 typeAndLeave(&p, "edtQZVPadronnomcont", "otro");
                 closesWithoutAWord(&p, how, msgs());
             });
-        QCOMPARE(storedName(7), QString("ABC SA"));
+        QCOMPARE(storedRegister(), QStringList({"3 ZETA SA", "7 ABC SA", "9 XABCY SRL", "11 AB CD"}));
     }
 };
 
